A publish request can carry the name its new generation commits as, so that a caller can tell from `CURRENT` whether its own publish committed. The Storyline publish tests never set that name, so nothing here would notice if it were ignored.

Please cover it on the local, shared-memory and azurite roots. A named publish should report its name and leave it in `CURRENT` in the Append, Replace and CreateIfAbsent modes. A named publish that is skipped, cancelled or refused for a stale expected generation must leave `CURRENT` on another generation.

`StorylinePublishRequest` has an optional `generation`, documented as the name the new pointer commits as, with a fresh name used when it is absent. The point of the field is recovery: a caller that names its generation can look at `CURRENT` after an unclear failure and decide whether its publish went through. The requests built in the stale and cancelled cases leave the field unset, and the shared `publish()` helper does not set it either. The contract is therefore untested here, although a caller that retries after a failure probably depends on it.

The stale case shows the gap. It asks for an append of document `q` with `expected_generation` set to `gen-elsewhere`, checks the conflict message, and then moves on to the lease conflict. It does not read `CURRENT` afterwards. If the publish returned that message but had already moved the pointer, this step would still pass. Giving the request the name `gen-stale` and comparing the committed generation with the one recorded in `committed` closes that hole at the place where it arises.

The cancelled case is similar. It fills `many` with 300 documents and cancels at the second `tables` step. The checks close to the end look at the lease and at the next append. With the request named `gen-cancelled`, I can ask the question a real caller would ask: does `CURRENT` carry my name? Today the name is unset, so the test has no name of its own to look for. Afterwards, a pointer committed as `gen-cancelled` fails the check directly.

For the successful side I want one test on the parameterized fixture, so that it runs on the same three kinds of root as its neighbours. It publishes document `a` three times: as `gen-created` with CreateIfAbsent, as `gen-appended` with Append, and as `gen-replaced` with Replace. After each publish, both the outcome and `CURRENT` must give the requested name. For example, if the name were dropped in Append mode, the outcome would hold some generated name instead of `gen-appended`, and the equality would fail. The present cases have no requested name to compare with.

Each round also passes the previous name as the expected generation and checks it as `parent_generation`. The first round passes no expectation and expects no parent, the second uses `gen-created`, and the third uses `gen-appended`. This covers the accepting side of `expected_generation` next to the refusal in the stale case. It also shows that a name chosen by the caller works as a link in the chain of generations, not only as a label in the outcome.

The last step is a CreateIfAbsent publish named `gen-skipped` onto a root that already has a commit. That is a success without a value, so the name must not appear in `CURRENT`, which has to stay on `gen-replaced`. This matters because a caller who only tests the result for an error could otherwise mistake a skipped publish for its own commit.

The shared `publish()` helper has no parameter for the name, and it belongs to the support code that other tests probably use too. I prefer a small local helper, `publish_as`, that takes the generation name and an optional expected generation. It fills the request as `publish()` does, except that it leaves `maintain` at its default, which is already false. The stale case can use it too, which replaces its hand-built request; it passes Append explicitly, and that is the mode the request has by default. The cancelled case keeps its own request because it also needs `cancel` and `on_step`.

I keep the assertions to what the publish contract promises. In the stale case I compare the committed generation, not the whole control record, because taking and releasing a lease may change other fields and I have not checked whether a refused append gets that far. I also make no claim about table generation names. The names I choose all start with `gen-`, like the `gen-elsewhere` already used here; whether a name is validated more strictly than that still has to be confirmed by running the tests.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace storyline_testing;
+
+// publish() with a name for the generation to commit as, so that CURRENT
+// tells whether this very publish committed.
+Result<std::optional<StorylinePublishOutcome>> publish_as(const std::string& generation, const StorylineStore& store,
+                                                          std::vector<StorylineDocument> docs,
+                                                          StorylinePublishMode mode,
+                                                          std::optional<std::string> expected = std::nullopt) {
+  StorylinePublishRequest request;
+  request.store = store;
+  request.documents = source_of(std::move(docs));
+  request.expected_generation = std::move(expected);
+  request.mode = mode;
+  request.generation = generation;
+  return storyline_publish_generation(std::move(request));
+}
 
 class StorylinePublishOnRoot : public ::testing::TestWithParam<PublishRoot> {
  protected:
@@ -86,6 +101,28 @@
   EXPECT_EQ(control.committed->parent_generation, (*appended)->generation);
 }
 
+TEST_P(StorylinePublishOnRoot, NamedGenerationIsTheOneCurrentPins) {
+  std::optional<std::string> parent;
+  for (const auto& [generation, mode] :
+       {std::pair(std::string("gen-created"), StorylinePublishMode::CreateIfAbsent),
+        std::pair(std::string("gen-appended"), StorylinePublishMode::Append),
+        std::pair(std::string("gen-replaced"), StorylinePublishMode::Replace)}) {
+    auto published = publish_as(generation, store_, {make_document("a", 1)}, mode, parent);
+    ASSERT_TRUE(published) << generation << ": " << published.error().to_string();
+    ASSERT_TRUE(published->has_value()) << generation;
+    EXPECT_EQ((*published)->generation, generation);
+    const auto committed = read_storyline_current(store_)->control.committed;
+    EXPECT_EQ(committed->generation, generation);
+    EXPECT_EQ(committed->parent_generation, parent);
+    parent = generation;
+  }
+  // Not published: the name never reaches CURRENT.
+  auto skipped = publish_as("gen-skipped", store_, {make_document("z", 1)}, StorylinePublishMode::CreateIfAbsent);
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_FALSE(skipped->has_value());
+  EXPECT_EQ(read_storyline_current(store_)->control.committed->generation, "gen-replaced");
+}
+
 TEST_P(StorylinePublishOnRoot, FailuresLeaveCurrentAndCleanUp) {
   auto empty = publish(store_, {}, StorylinePublishMode::Append);
   ASSERT_FALSE(empty);
@@ -102,13 +139,10 @@
   EXPECT_EQ(read_storyline_current(store_)->control, committed);
 
   // An expected generation the root no longer has.
-  StorylinePublishRequest request;
-  request.store = store_;
-  request.documents = source_of({make_document("q", 1)});
-  request.expected_generation = "gen-elsewhere";
-  auto stale = storyline_publish_generation(std::move(request));
+  auto stale = publish_as("gen-stale", store_, {make_document("q", 1)}, StorylinePublishMode::Append, "gen-elsewhere");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "Storyline append conflict: Dataset changed after duplicate-ID resolution");
+  EXPECT_EQ(read_storyline_current(store_)->control.committed->generation, committed.committed->generation);
 
   // Replace while another writer holds the lease: commit conflict, no new
   // directory left behind.
@@ -134,6 +168,7 @@
   std::vector<StorylineDocument> many;
   for (int i = 0; i < 300; ++i) many.push_back(make_document(fmt::format("doc-{}", i), 2));
   request.documents = source_of(many);
+  request.generation = "gen-cancelled";
   request.cancel = std::make_shared<std::atomic<bool>>(false);
   int chunks = 0;
   auto cancel = request.cancel;
@@ -159,6 +194,7 @@
   // The lease is gone now, not after its TTL: the next writer gets it in
   // its first pass without a single wait.
   EXPECT_FALSE(read_storyline_current(store_)->control.lease);
+  EXPECT_NE(read_storyline_current(store_)->control.committed->generation, "gen-cancelled");
   clock_.sleeps.clear();
   auto next = publish(store_, {make_document("b", 1)}, StorylinePublishMode::Append);
   ASSERT_TRUE(next) << next.error().to_string();
